On a desktop with several displays, a window can end up on the wrong one. Modes and the desktop size are read from SDL's display 0, but both fullscreen and framed switches put the window at (0, 0) of the whole desktop, which may belong to a neighbouring display. The neighbour is then covered or switched using a size chosen for display 0, and the recorded fullscreen size no longer matches the window. Fullscreen and framed windows should go to display 0 wherever it lies, including a window already fullscreen elsewhere. Desktops where display 0 starts at (0, 0) keep that position.

The code works with one display, SDL's display 0. The desktop mode and the list of modes come from it, and the size that torv_set_fullscreen_mode records in fullscreen_width and fullscreen_height is chosen from those. The placement does not follow the same rule. Both torv_window_enter_fullscreen and window_enter_framed call SDL_SetWindowPosition(native, 0, 0), and SDL takes those coordinates on the whole desktop, not on a display. The two agree only while display 0 has its corner at (0, 0).

That is common but not guaranteed. Under X11 the user can put the primary display to the right of another one, and SDL normally still numbers the primary as 0. The point (0, 0) then lies on the neighbour. SDL_SetWindowFullscreen has no display parameter: it acts on the display the window is on, which SDL normally decides from the middle of the window. So a size chosen for display 0 ends up applied to a different screen.

Take display 0 as 2560x1440 with its corner at (1920, 0), and a neighbour of 1920x1080 at (0, 0). A fullscreen request for 0 x 0 chooses 2560x1440. At present the window goes to (0, 0) at that size, so its middle is (1280, 720), which is on the neighbour. SDL_WINDOW_FULLSCREEN_DESKTOP should then cover the neighbour at 1920x1080, while fullscreen_width and fullscreen_height say 2560 and 1440. With the new lines the window goes to (1920, 0), its middle is (3200, 720), and display 0 is covered at the recorded size.

The mismatch has a further consequence. The window code calls torv_window_activate when the window gains the foreground, and that goes through torv_window_enter_fullscreen again with the recorded size. There the comparison of 1920x1080 with 2560x1440 finds a fullscreen window of another size and takes it out of fullscreen, only to put it back on the wrong display. For a request that needs a real mode switch, the SDL_DisplayMode handed over belongs to display 0, so the neighbour may refuse it or be switched instead.

I fix the placement and leave the choice of modes alone. The other way round would be to read the modes of whichever display the window is on. However, the mode list is built once and kept for the run, and the menus are filled from that list, so following the window would mean rebuilding the list and telling the menus about it. Keeping display 0 as the only display and sending the window there is the smaller rule, and it matches what the sizes already mean.

window_place_at_corner asks SDL_GetDisplayBounds for display 0 and uses its x and y. I considered SDL's position macros that name a display, but the centred form would give up the corner that a framed window has today, and the undefined form leaves an existing window where it is. If the bounds cannot be read, the helper falls back to (0, 0), which is the present position, so that failure makes nothing worse. In window_enter_framed the call stays after SDL_SetWindowFullscreen(native, 0), so the bounds are read once the display has its own mode back. With the layout above, a framed request for 800x600 puts the client area at (1920, 0) where it goes to (0, 0) today.

Placement alone does not move a window that is already fullscreen on another display, because SDL only remembers a new position for such a window. The existing size test does not catch this when both displays have the same size: two 1920x1080 screens give equal numbers and the window stays where it is. window_leave_other_display therefore checks SDL_GetWindowDisplayIndex, ends fullscreen if necessary and then places the window. A negative index means that the query failed, and in that case the helper leaves the window alone.

I call that helper in torv_window_enter_fullscreen before the size test, and also in torv_set_fullscreen_mode. The second call matters because the window code calls torv_set_fullscreen_mode directly when it opens a window, and I would still have to check where that window is first placed. On the run-time path the window should already be on display 0 by then, so the call does nothing. The recorded size and the return value are worked out as before.

On a single display at (0, 0) the index is 0 and the bounds give (0, 0), so both switches pass SDL the same position as now. The comments that promise (0, 0) have to name the corner of display 0 instead, and the remark at the top should state the one-display rule, since it explains both helpers.

A useful test needs two displays with display 0 away from (0, 0), for instance a virtual X server with such a layout. It should pin down that SDL_GetWindowDisplayIndex gives 0 after a fullscreen request and after a framed one, that the framed position equals the bounds of display 0, and that a window already fullscreen on a neighbour of equal size moves over. On a single display, the position should remain (0, 0).

@@ -6,6 +6,10 @@
 // a switch passes the exact listed mode to SDL rather than letting SDL look for a close one, so the
 // chooser below stays the one that decides. Where the display cannot switch modes at all (Wayland,
 // a bare virtual X server) a fullscreen window falls back to covering the desktop in its own mode.
+//
+// All of this concerns one display, SDL's display 0. The modes and the desktop size are read from
+// it, so a window that is placed or made fullscreen here goes to it, wherever it lies on a desktop
+// of several displays.
 #include "platform/torv_display.h"
 
 #include <SDL2/SDL.h>
@@ -178,6 +182,29 @@
         registry_read ? desktop.height : 480, chosen_width, chosen_height);
 }
 
+// Puts the window's client area at the corner of display 0. Window positions count from the corner
+// of the whole desktop, and (0, 0) there may belong to another display.
+static void window_place_at_corner(SDL_Window *native)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        bounds.x = 0;
+        bounds.y = 0;
+    }
+    SDL_SetWindowPosition(native, bounds.x, bounds.y);
+}
+
+// Brings a window that is on another display to display 0. SDL only remembers a new position for a
+// fullscreen window, so one that is fullscreen over there becomes a plain window first.
+static void window_leave_other_display(SDL_Window *native)
+{
+    if (SDL_GetWindowDisplayIndex(native) <= 0) // negative when it cannot be told
+        return;
+    if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(native, 0);
+    window_place_at_corner(native);
+}
+
 // The system's own record of a listed size in the desktop's depth, the first in the system's order
 // (its highest refresh rate); 0 when the system lists no such size.
 static int sdl_mode_of_size(int width, int height, SDL_DisplayMode *mode)
@@ -208,6 +235,8 @@
     int desktop = torv_fullscreen_size(width, height, &chosen_width, &chosen_height);
     window->fullscreen_width = chosen_width;
     window->fullscreen_height = chosen_height;
+    // SDL covers or switches the display the window is on; the size was chosen for display 0.
+    window_leave_other_display(window->native);
     if (desktop)
         return SDL_SetWindowFullscreen(window->native, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // Switch the display for the time of this program only, keeping the colour depth.
@@ -245,6 +274,8 @@
     SDL_Window *native = window->native;
     int chosen_width, chosen_height;
     torv_fullscreen_size(width, height, &chosen_width, &chosen_height);
+    // Before the sizes are compared: displays of equal size would hide that it is on the wrong one.
+    window_leave_other_display(native);
     // SDL keeps the geometry of a fullscreen window to itself: one that is fullscreen at another
     // size becomes a plain window first, so that the frameless geometry below takes effect.
     int current_width = 0, current_height = 0;
@@ -252,11 +283,11 @@
     if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) &&
         (current_width != chosen_width || current_height != chosen_height))
         SDL_SetWindowFullscreen(native, 0);
-    // Frameless at (0, 0) and covering the mode: without a window manager nobody else would place
-    // or size it.
+    // Frameless at the corner of display 0 and covering the mode: without a window manager nobody
+    // else would place or size it.
     SDL_SetWindowBordered(native, SDL_FALSE);
     SDL_SetWindowResizable(native, SDL_FALSE);
-    SDL_SetWindowPosition(native, 0, 0);
+    window_place_at_corner(native);
     SDL_SetWindowSize(native, chosen_width, chosen_height);
     torv_set_fullscreen_mode(window, width, height);
     SDL_ShowWindow(native);
@@ -264,8 +295,8 @@
     return 1;
 }
 
-// A framed window whose client area is width x height (0: the whole desktop) at (0, 0), in the
-// desktop's own mode.
+// A framed window whose client area is width x height (0: the whole desktop) at the corner of
+// display 0, in the desktop's own mode.
 static void window_enter_framed(TorvWindow *window, int width, int height)
 {
     SDL_Window *native = window->native;
@@ -283,7 +314,7 @@
     if (width > 0 && height > 0) // an unreadable desktop leaves the size as it is
         SDL_SetWindowSize(native, width, height);
     SDL_SetWindowAlwaysOnTop(native, SDL_FALSE);
-    SDL_SetWindowPosition(native, 0, 0);
+    window_place_at_corner(native); // after the mode is back, so that the bounds are the desktop's
     SDL_ShowWindow(native);
 }
 
